Seeding the sidebar for screenshots always opens the main agent's "Q3 planning notes" chat, and no sidebar scene moves on from there. So there is no picture of the sidebar with a different agent selected and one of that agent's chats open, and a regression in how that selection is drawn would go unseen. Please add a scene called `sidebar-other-agent` that shows the sidebar with the writer agent's "Newsletter intro" chat open. The picture should be taken once that chat really is the open one. The existing scenes should keep showing what they show today.

`seedSidebar` finishes by calling `switchSession` with the id of "Q3 planning notes" and the agent `main`, then selects the chat tab. `SidebarScene` has the values `Lists`, `Rename`, `Search` and `CreateAgent`, and none of them stands for a different selection. Whatever a scene built on this seeding shows, the selected agent is `main`. The way the sidebar marks another agent and its open chat is therefore never captured.

The simplest way to get the picture might seem to be a parameter on `seedSidebar` that says which chat to open. I decide against that. The chat scenes also call `seedSidebar` with only the window's parts, and they rely on the state it leaves behind. `presentSidebar` already has a place for scene-specific steps, and the enum comment says that each value other than `Lists` invokes one action once the sheet exists. A new value `OtherAgent` fits that rule, and `DashboardSidebarActions` already offers the invokable `switchSessionInAgent`, which takes a session id and an agent id. Going through the action also exercises the object that the sheet's view is bound to.

The action needs the id of a stored chat, and the code that finds one is a lambda, `titled`, local to `seedSidebar`. Its comment explains why the lookup reads the index: on a second call the freshly made chats have ids that were never stored. The new scene has the same constraint, so I turn the lambda into a function, `storedChatId`, that both places use. The conversion to upper case without braces becomes `actionId`, because the new request should hand over an id in the same form as the rename request. For an id that `QUuid` prints as `{0a1b2c3d-…}`, the action gets `0A1B2C3D-…`, exactly as the returned rename id is written today.

One detail changes inside `seedSidebar`: the index is now read once per lookup, where before a single copy served both. The second read comes after `switchSession` and `selectTab`. Neither should remove a stored chat that has messages, so "Weekly report draft" should still be found and the returned id stays the same. `waitForPendingWrites` still runs before the first read.

Timing matters more than the request itself. Today `presentSidebar` ends by waiting until the sheet's height is above 0, which says nothing about which chat is open. Switching may involve reading a chat off the main thread, so a picture taken right after the call could still show the old selection. `DashboardSidebarState::isSessionOpen` is documented to be true only when the chat page is shown, the agent is selected and the chat is that agent's open one. That is exactly the condition the scene needs, so I wait for it on the `sidebarState` that the sheet itself uses.

I make the switch after the layout wait, so that it acts on a sidebar that is already laid out, as a click would. With `Lists`, the layout result is returned directly, as it is now, and the same holds for `Rename`, `Search` and `CreateAgent`. With `OtherAgent`, a failed layout is also returned at once. Otherwise the chat is switched from "Q3 planning notes" under `main` to "Newsletter intro" under `writer`, and the second wait decides the result. The comment on the sheet's height refers to the last wait in the method, which would no longer be the layout wait, so its wording has to change too.

If someone later renames the seeded "Newsletter intro" chat, `storedChatId` gives a null id. No chat should then count as open under that id, so the scene should end with the wait's error instead of a misleading picture. A comment beside the title says that it repeats the seeded one.

A check of this should run `sidebar-other-agent` and confirm that `isSessionOpen` holds for that chat and `writer`. It should also confirm that `sidebar` still ends on `main` and that `sidebar-rename` still gets the id of "Weekly report draft". I register the scene right after `sidebar`, so the listing gains one name and the existing ones keep their relative order. Any check that counts the scenes exactly would have to be looked at, though I know of none.

@@ -43,7 +43,24 @@
 
 // Lists shows the sidebar as it is seeded; each other value makes presentSidebar invoke one action
 // once the sheet exists.
-enum class SidebarScene { Lists, Rename, Search, CreateAgent };
+enum class SidebarScene { Lists, OtherAgent, Rename, Search, CreateAgent };
+
+// Finds a stored chat by its title. The id comes from the index and not from the chats that
+// seedSidebar makes: on a second call those have new ids that were never stored. An unknown title
+// gives a null id.
+QUuid storedChatId(const DashboardWindow &parts, const QString &title)
+{
+    const QList<ChatSessionMetadata> index = parts.navigation->chatSessionStore()->index();
+    const auto found = std::find_if(index.cbegin(), index.cend(), [&](const ChatSessionMetadata &entry) { return entry.title == title; });
+    return found == index.cend() ? QUuid() : found->id;
+}
+
+// QUuid writes its hex digits in lower case and in braces; the sidebar's actions are handed the id
+// in upper case without them.
+QString actionId(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
 
 // Makes a chat whose age, length and text all follow from the arguments. The id is new on each
 // call, so two chats with the same title are still different sessions.
@@ -108,18 +125,9 @@
     // Saving can leave writes pending, so they are finished before the index is read and a session
     // is opened from it.
     parts.navigation->chatSessionStore()->waitForPendingWrites();
-    const QList<ChatSessionMetadata> index = parts.navigation->chatSessionStore()->index();
-    // Ids are looked up in the index by title and not taken from the chats above: on a second call
-    // those have new ids that were never stored. An unknown title gives a null id.
-    const auto titled = [&](const QString &title) {
-        const auto found = std::find_if(index.cbegin(), index.cend(), [&](const ChatSessionMetadata &entry) { return entry.title == title; });
-        return found == index.cend() ? QUuid() : found->id;
-    };
-    parts.sessions->switchSession(titled(QStringLiteral("Q3 planning notes")), QStringLiteral("main"));
+    parts.sessions->switchSession(storedChatId(parts, QStringLiteral("Q3 planning notes")), QStringLiteral("main"));
     parts.dashboard->selectTab(DashboardTab::Chat);
-    // QUuid writes its hex digits in lower case and in braces; the id leaves here in upper case
-    // without them, the form handed to the rename request.
-    return titled(QStringLiteral("Weekly report draft")).toString(QUuid::WithoutBraces).toUpper();
+    return actionId(storedChatId(parts, QStringLiteral("Weekly report draft")));
 }
 
 namespace {
@@ -142,8 +150,8 @@
     // sources and targets.
     auto *viewState = new SidebarViewState(sidebarState, sidebarActions, dashboard);
     // The map gives the view its properties by name, so the keys must match what SidebarView
-    // declares. The height follows the parent and is 0 while there is none, which the last wait in
-    // this method relies on.
+    // declares. The height follows the parent and is 0 while there is none, which the wait for the
+    // layout below relies on.
     const auto sheet = stage.showSheet(QByteArrayLiteral("import QtQuick\n"
                                                          "import Zorvath.Features.Dashboard\n"
                                                          "SidebarView { width: 280; height: parent ? parent.height : 0 }\n"),
@@ -171,7 +179,17 @@
     // Before that there would be nothing to capture.
     auto waiting = stage.waitUntil([sheetItem] { return sheetItem->height() > 0; },
                                        QStringLiteral("the sidebar to be laid out"));
-    co_return co_await std::move(waiting);
+    const Result laidOut = co_await std::move(waiting);
+    if (!laidOut || scene != SidebarScene::OtherAgent)
+        co_return laidOut;
+    // The title and the agent repeat those in seedSidebar; change both together. The chat may open
+    // only after the request returns, so the capture waits until the sidebar's state shows it.
+    const QString writer = QStringLiteral("writer");
+    const QString openedId = actionId(storedChatId(parts, QStringLiteral("Newsletter intro")));
+    QMetaObject::invokeMethod(actions, "switchSessionInAgent", Q_ARG(QString, openedId), Q_ARG(QString, writer));
+    auto opening = stage.waitUntil([sidebarState, openedId, writer] { return sidebarState->isSessionOpen(openedId, writer); },
+                                   QStringLiteral("the other agent's chat to open"));
+    co_return co_await std::move(opening);
 }
 
 // Kept apart from presentSidebar so that a scene can reach the dashboard, add its own data, and
@@ -305,6 +323,8 @@
 {
     registry.add(QStringLiteral("sidebar"), QStringLiteral("Sidebar: agents with pinned, dated and untitled chats"),
                  [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showSidebar(stage, SidebarScene::Lists); });
+    registry.add(QStringLiteral("sidebar-other-agent"), QStringLiteral("Sidebar: a chat of another agent than the main one open"),
+                 [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showSidebar(stage, SidebarScene::OtherAgent); });
     registry.add(QStringLiteral("sidebar-projects"),
                  QStringLiteral("Sidebar: project folders open and folded, the header offering a newer version"),
                  [](ScreenshotStage &stage) -> QCoro::Task<Result> { co_return co_await showSidebarProjects(stage, false); });
